The EntryIndex tests do not cover setting room aside ahead of the inserts, nor filling a table again once it has been cleared. A mistake there could lose filed entries, or make them turn up at the wrong position, without a test failing. We want tests showing that reserving room keeps the keys already filed and invents none, and that a cleared table can be used again.

EmptyAndClearedTablesFindNothing ends as soon as the table is cleared: it checks that "/a.mp3" is gone and that the size is 0. That proves the table forgets, but not that it still works afterwards. Reserving room is not exercised there either. In EntryIndex, clear drops the slots altogether and reserve may rehash every filled slot into a larger table, so both deserve a check of what a lookup returns afterwards. A reload of the library would probably clear, reserve and insert again in that order, though I infer that from the interface.

For the cleared table I continue the existing case instead of building a second one, because it already holds one entry and an empty index at that point. After index.reserve(100), "/a.mp3" must still be absent and the size must still be 0, since room is not a key. Inserting position 0 again must then make at("/a.mp3") return 0 and the size 1. Today the case stops at size 0, so a clear that left the index unusable would pass.

Reserving on a table that already has keys needs its own case, with enough entries to force a real rehash. I use 500 entries with distinct ids and paths, and file the first 10. The load limit is 70 %, so those 10 fit in the initial 16 slots, while reserving for 500 has to move them into 1024 slots. If the rehash lost id 3, the size would still read 10, because it is a separate counter, but find(3) would give nullopt where the test wants position 3. That is why I compare positions as well as sizes.

The lookups run over all 500 entries, not just the filed ones. Id 10 exists in the vector but is not filed yet, so it must give nullopt after the reserve, and position 10 once the rest is inserted. I also reserve for a count of 1 after the large one: this asks for less than the table already has, and it must neither shrink the table nor disturb the 10 keys. Filing the remaining 490 entries afterwards shows that the reserved table still accepts inserts and resolves its probe runs.

I considered calling reserve inside the random comparison with the map, but a larger table would shorten the probe runs that test is after, so a separate case is better. Both IdKey and PathKey go through the same checks, as they hash differently and the path is read from the packed entry. I do not assert the slot count, since the class does not expose it and the tests should only fix what a caller can observe. The shared checks use EXPECT_EQ with the position in the message, so a failure names the entry concerned.

@@ -58,6 +58,37 @@
   }
 }
 
+TEST(EntryIndex, ReservingKeepsTheFiledKeys) {
+  std::vector<PackedMedia> entries;
+  for (int64_t id = 0; id < 500; ++id) entries.push_back(entry(id, "/m/" + std::to_string(id) + ".mp3"));
+  EntryIndex<IdKey> byId(entries);
+  EntryIndex<PathKey> byPath(entries);
+  auto expectFiled = [&](size_t filed) {
+    EXPECT_EQ(byId.size(), filed);
+    EXPECT_EQ(byPath.size(), filed);
+    for (size_t position = 0; position < entries.size(); ++position) {
+      auto want = position < filed ? std::optional(position) : std::nullopt;
+      EXPECT_EQ(byId.find(entries[position].id()), want) << position;
+      EXPECT_EQ(byPath.find(entries[position].filePath()), want) << position;
+    }
+  };
+  for (size_t position = 0; position < 10; ++position) {
+    byId.insert(position);
+    byPath.insert(position);
+  }
+  // Room for all the entries, then for fewer than the table already holds.
+  for (size_t count : {entries.size(), size_t{1}}) {
+    byId.reserve(count);
+    byPath.reserve(count);
+    expectFiled(10);
+  }
+  for (size_t position = 10; position < entries.size(); ++position) {
+    byId.insert(position);
+    byPath.insert(position);
+  }
+  expectFiled(entries.size());
+}
+
 TEST(EntryIndex, EmptyAndClearedTablesFindNothing) {
   std::vector<PackedMedia> entries{entry(1, "/a.mp3")};
   EntryIndex<PathKey> index(entries);
@@ -69,6 +100,12 @@
   index.clear();
   EXPECT_FALSE(index.contains("/a.mp3"));
   EXPECT_EQ(index.size(), 0u);
+  index.reserve(100);  // room alone files no key
+  EXPECT_FALSE(index.contains("/a.mp3"));
+  EXPECT_EQ(index.size(), 0u);
+  index.insert(0);  // a cleared table can be filled again
+  EXPECT_EQ(index.at("/a.mp3"), 0u);
+  EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
